The three filter benchmarks, BM_DifferencePlain, BM_DifferenceSignedExcludingEdges and BM_Projection, each spell out the same steps: connect the inputs, update once untimed, then time forced updates and report the thread count. The reason for forcing the update is explained in only one of the loops, and the purpose of the untimed run is worded differently or not at all. A later change to how the filters are timed could easily miss a copy and make the figures incomparable. Please state this procedure once and have the three benchmarks share it. What is measured, checked and reported must stay the same.

BM_DifferencePlain, BM_DifferenceSignedExcludingEdges and BM_Projection follow one procedure. Each puts source() on port 0 and a surface on port 1, calls Update() once outside the timing, and then loops over state calling Modified() and Update(). Each finally stores vtkSMPTools::GetEstimatedNumberOfThreads() in the "threads" counter. Apart from the variable name, the loops of the two difference benchmarks and the projection benchmark are the same code.

The weakness is that the procedure carries a subtle rule which is written down in only one copy. The inputs do not change between iterations, so without Modified() the pipeline finds its output up to date and Update() does no work. The plain difference benchmark explains this, while the other two loops call Modified() without a word. Someone tidying the projection loop could drop the call and get a benchmark that still runs but measures almost nothing. The untimed first run has the same problem: the projection comment speaks of first-run costs, the plain one of a warm-up and answer check, and the signed one gives no reason.

I want two small functions rather than one. The first connects the inputs and does the untimed run, and the second does the timed loop and sets the thread counter. A single function for everything does not fit, because both difference benchmarks inspect the output between the two phases. The plain one compares distances through sameAsLocator, and the signed one tests for an empty output. Both call SkipWithError and return on failure, so a broken result is never timed. Folding that in would need a callback for the check, which costs more than the duplication it removes.

Both functions can take a vtkPolyDataAlgorithm pointer. Each filter header declares its class as publicly derived from vtkPolyDataAlgorithm and includes that header, so neither a template nor a further include is needed. SetInputData, Modified and Update are all available through the base class. A vtkNew object converts to its raw pointer, and that pointer converts to the base, so the benchmarks can pass difference or projection directly.

The surface has to be a parameter of the first function. The plain difference and the projection use target(), but the signed benchmark uses normals->GetOutput(), because the sign depends on point normals on the target. The point cloud is source() in all three cases, so the function can fetch it itself. The normals object is a local of the benchmark and outlives both calls.

The one ordering trap is in the signed benchmark. Today it sets the inputs, then SetSignedDistance(true) and SetExcludeEdgePoints(true), and then updates. Since connecting and updating become one step, the two options must move ahead of it. Setting options before inputs makes no difference to the result, because the filter only runs at Update(). Calling the shared step first would be wrong, though: both options default to off, so the untimed run would produce the plain output, and the "no point kept" check would look at a result of the wrong mode. I will state in the function's comment that options come first.

Take a run of three iterations as an example. Today the projection filter executes four times: once from the untimed Update(), and three times in the loop, since each Modified() makes the filter newer than its output. With the shared functions the sequence is identical, one untimed execution and three timed ones. If the estimated thread count is 8, the "threads" counter is 8 both before and after. The two extra function calls per benchmark lie outside the loop, so the timed region still holds only Modified() and Update().

For the signed benchmark, the same three iterations again give one untimed execution with both options on and three timed ones. The "kept" counter is still read from the filter's output after the loop, so it reports the same number of points. It will be stored after "threads" instead of before it. The two counters have different names and do not depend on each other, so the reported values do not change.

I leave the "threads" counter of 1 in the benchmark just above as it is. It is a literal for a single-threaded reference, not the estimate that the filters report, so passing it through the shared function would only add a parameter for a case that has no filter to update. The output checks also stay in their own benchmarks, because they differ in kind.

These functions are benchmark scaffolding, so I see no need for a separate test. What deserves checking is that the three benchmarks still run without a skip message and still report "threads", and that the signed one reports the same "kept" value as before. A time close to zero would reveal a lost Modified() call, and that call now has one place to be right, next to the comment that explains it.

@@ -143,25 +143,40 @@
   state.counters["threads"] = 1;
 }
 
+/// Connects the shared source points and the given surface to the filter and runs it once untimed,
+/// so that first-run costs stay out of the timed loop. Set the filter's options before calling
+/// this: the output of this run is what a benchmark checks before it starts timing.
+void connectAndWarmUp(vtkPolyDataAlgorithm* filter, vtkPolyData* surface)
+{
+  filter->SetInputData(source());
+  filter->SetInputData(1, surface);
+  filter->Update();
+}
+
+/// Times complete runs of a filter that connectAndWarmUp has prepared, and reports the number of
+/// threads they may use.
+void timeUpdates(benchmark::State& state, vtkPolyDataAlgorithm* filter)
+{
+  for (auto _ : state)
+  {
+    // The inputs never change, so without this the pipeline would find its output up to date and
+    // Update would do no work.
+    filter->Modified();
+    filter->Update();
+  }
+  state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
+}
+
 void BM_DifferencePlain(benchmark::State& state)
 {
   vtkNew<vtkPolyDataDifference> difference;
-  difference->SetInputData(source());
-  difference->SetInputData(1, target());
-  difference->Update(); // warm-up and answer check
+  connectAndWarmUp(difference, target());
   if (!sameAsLocator(difference->GetOutput()->GetPointData()->GetScalars()))
   {
     state.SkipWithError("distances differ from the cell locator's");
     return;
   }
-  for (auto _ : state)
-  {
-    // The inputs never change, so without this the pipeline would find its output up to date and
-    // Update would do no work.
-    difference->Modified();
-    difference->Update();
-  }
-  state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
+  timeUpdates(state, difference);
 }
 
 void BM_DifferenceSignedExcludingEdges(benchmark::State& state)
@@ -173,11 +188,9 @@
   normals->SplittingOff();
   normals->Update();
   vtkNew<vtkPolyDataDifference> difference;
-  difference->SetInputData(source());
-  difference->SetInputData(1, normals->GetOutput());
   difference->SetSignedDistance(true);
   difference->SetExcludeEdgePoints(true);
-  difference->Update();
+  connectAndWarmUp(difference, normals->GetOutput());
   // Signed distances and dropped points rule out sameAsLocator here, so the check is only that
   // something was kept.
   if (difference->GetOutput()->GetNumberOfPoints() == 0)
@@ -185,28 +198,15 @@
     state.SkipWithError("no point kept");
     return;
   }
-  for (auto _ : state)
-  {
-    difference->Modified();
-    difference->Update();
-  }
+  timeUpdates(state, difference);
   state.counters["kept"] = static_cast<double>(difference->GetOutput()->GetNumberOfPoints());
-  state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
 }
 
 void BM_Projection(benchmark::State& state)
 {
   vtkNew<vtkPolyDataProjection> projection;
-  projection->SetInputData(source());
-  projection->SetInputData(1, target());
-  // Runs once untimed, so first-run costs stay out of the loop.
-  projection->Update();
-  for (auto _ : state)
-  {
-    projection->Modified();
-    projection->Update();
-  }
-  state.counters["threads"] = vtkSMPTools::GetEstimatedNumberOfThreads();
+  connectAndWarmUp(projection, target());
+  timeUpdates(state, projection);
 }
 } // namespace
 
